Motor files accept only bare numbers in the units that the key names state. Data sheets usually give milliohms, microhenries, microfarads or g cm2, so everyone who writes a file converts by hand, and a slip of a thousand can go unnoticed. Let resistances, inductance, capacitance, currents, voltages, the speed constant and the inertia carry their unit after the number, including the milli, micro and nano forms of the electrical units. A unit that does not belong to the key must be refused, with a hint at what the key takes. Files with bare numbers must read as before.

A value in a motor file goes through parse_number, which calls strtod and then insists that nothing is left over. That rule is sound for a typing error such as "12x", but it also turns away a correct physical quantity such as "5 uH". The key names state their units, as in r_phase_ohm, l_phase_h and bulk_c_f, so the author has to convert every figure to ohms, henries and farads before typing it.

That conversion is where mistakes come from. Someone who reads 5 uH on a data sheet and writes 5e-3 instead of 5e-6 has produced a perfectly good number, and parse_number has no means of objecting. The range checks in motor_problem may catch some of these slips, but they probably have to be wide enough for very different motors, so I do not count on them. If the unit stands in the file, the reader can do the arithmetic and the figure can be compared directly with its source.

Take the line "l_phase_h = 5 uH". At present strtod consumes "5", the end pointer rests on the blank, the test for the terminating null fails, and apply_line reports "expected a number, got 5 uH". With units understood, the blank is skipped, "uH" is recognised as the prefix "u" on the symbol "H", and the field receives 5 divided by 1e6, which is 5e-6. The bare form "l_phase_h = 5e-6" gives the same field value under both behaviours.

The second example is r_line_ohm, which is handled outside the KEYS table because it is halved into r_phase_ohm. The line "r_line_ohm = 64 mohm" is refused now. It should become 0.064 first and then 0.032 per phase. Since the halving works on the parsed value, it needs no change, but apply_line must know that this key is a resistance even though found is null for it. The other key outside the table, magnet_poles, is a count, so it stays a plain number.

The unit therefore has to depend on the key. I give each Key a Quantity and let a table of units say which symbols belong to which quantity. A single list of suffixes for all keys would be shorter, but it would let "r_phase_ohm = 5 mH" through as 5e-3 ohm, which is exactly the sort of silent mistake I want to remove. Tying units to quantities means that copying a data sheet row of another quantity, unit included, is noticed at the line where it happens.

The electrical units share the prefixes m, u and n, so I keep those in a small table of their own and do not spell out each combination. Inertia and the speed constant do not take prefixes. Inertia has kg m2 and g cm2 as separate units, since 1 kg m2 is 1e7 g cm2, and the speed constant has just rpm/V. So 86 g cm2 becomes 8.6e-6 kg m2.

I leave out kilo and mega. None of these quantities is likely to need them for a motor of this kind, and accepting "M" would invite confusion with "m". For the same reason the symbols are compared with strcmp and strncmp and not with same_text_ignoring_case, which suits preset names but would blur a distinction that matters in units. Both "ohm" and "Ohm" are listed, because both spellings are common and neither is ambiguous.

Text copied from a data sheet often contains the real symbols, so the omega and the micro sign deserve support too. Each exists as two different code points, and I write all four as explicit UTF-8 bytes so that the result does not depend on the encoding in which the source is read. The isspace calls already cast to unsigned char, so these bytes are safe to pass through trimming.

The tables hold divisors and not factors, and this is deliberate. 1e-6 has no exact double, so multiplying by it rounds twice and can miss the value that strtod gives for the same quantity in base units. 1e3, 1e6, 1e7 and 1e9 are exact, so when the typed number is exact as well, a single division gives the correctly rounded result. That makes "5 uH" equal to 5e-6 and "1000 uF" equal to 1e-3, and a test can compare them with plain equality. A decimal such as 8.6 is already rounded by strtod, so there the last bit may differ, which has no physical meaning.

Existing files must keep their values. When nothing follows the number, the divisor is 1, and dividing a double by 1 leaves it as it is. The other refusals also stay: empty text, because strtod consumes nothing, and "inf" and "nan", because isfinite is still applied, now before the unit is looked at. "12x" is refused for each key because no quantity has a unit "x".

The error text needs some care, since select_motor's result is passed to option_error for --motor and is what the user sees. I keep "expected a number, got " followed by the value as it is and append the hint after it. Anything that looks for the present wording still finds it, and for plain keys the text does not change at all. For a resistance given as "5 uH" the message now ends with "(unit: ohm, with m, u or n before it, or none)". Since the hint comes last, it is also the first thing to be cut if a very long path fills g_error.

Skipping blanks is now needed in two places, at the start of trim and between the number and its unit, so I move that loop into a helper. A blank between number and unit is optional, and "5uH" and "5 uH" mean the same. A blank inside a prefixed unit, as in "5 u H", is refused, because it reads more like a typing error than a quantity. The inertia units do contain a blank, so I also list the forms with "*" and "^".

The propeller coefficient prop_k_nm_s2 stays a bare number, although it has a dimension. Its unit has no settled spelling, and makers rarely quote the coefficient, so any list of symbols would be guesswork. Saliency and the third harmonic are ratios and have no unit. The range checks work on the converted Motor, so their limits are in the units of the field names even when the file says uH, and I note that at motor_problem.

Tests should read a file with units and compare each field with its base-unit value, including r_line_ohm because it takes a separate path. They should also pin that 86 g cm2 gives 8.6e-6, that the micro sign works like "u", and that "32 mH" for a resistance, "14 mohm" for magnet_poles and "12x" are refused with the current motor unchanged. The description of the file format in docs/plant.md should mention units as well, and that has to follow separately.

@@ -15,7 +15,8 @@
 
 // Turns the user's choice of motor and the fault names into plant settings. select_motor tries the
 // preset names first and otherwise reads its argument as a file of key = value lines into a local
-// Motor, so the running motor changes only when set_motor accepts the finished result. The
+// Motor, so the running motor changes only when set_motor accepts the finished result. A value may
+// carry its unit, as in "32 mohm"; the reader converts it to the unit that the key names. The
 // functions that can fail return nullptr on success, else the text of what is wrong. Texts that
 // carry details are built in the shared g_error, so they hold only until the next such failure.
 constexpr Motor PRESETS[] = {preset_a(), preset_b(), preset_c()};
@@ -23,6 +24,55 @@
 // Accepted names of each preset besides its full name.
 constexpr const char* PRESET_ALIASES[NUM_PRESETS][2] = {{"a", "racing"}, {"b", "propulsion"}, {"c", "large"}};
 
+// What the value of a motor file key measures, which decides the units that may follow it.
+enum class Quantity {
+  plain,  // a bare number, no unit accepted
+  speed_per_volt,
+  resistance,
+  inductance,
+  capacitance,
+  current,
+  voltage,
+  inertia
+};
+
+// Unit symbols of a motor file. Upper and lower case differ, as they do in the units themselves.
+struct Unit {
+  Quantity quantity;
+  const char* symbol;
+  // How many of this unit make one of the unit in the key's name. A divisor and not a factor:
+  // 1e6 is an exact double and 1e-6 is not, so dividing makes "5 uH" the same double as 5e-6.
+  double per_base;
+  bool prefixed;  // one of PREFIXES may stand before the symbol
+};
+constexpr Unit UNITS[] = {
+    {Quantity::speed_per_volt, "rpm/V", 1, false},
+    {Quantity::resistance, "ohm", 1, true},
+    {Quantity::resistance, "Ohm", 1, true},
+    {Quantity::resistance, "\xCE\xA9", 1, true},      // Greek capital omega in UTF-8
+    {Quantity::resistance, "\xE2\x84\xA6", 1, true},  // ohm sign in UTF-8
+    {Quantity::inductance, "H", 1, true},
+    {Quantity::capacitance, "F", 1, true},
+    {Quantity::current, "A", 1, true},
+    {Quantity::voltage, "V", 1, true},
+    {Quantity::inertia, "kg m2", 1, false},
+    {Quantity::inertia, "kg*m^2", 1, false},
+    {Quantity::inertia, "g cm2", 1e7, false},
+    {Quantity::inertia, "g*cm^2", 1e7, false},
+};
+
+struct Prefix {
+  const char* symbol;
+  double per_unit;  // how many prefixed units make one unit
+};
+constexpr Prefix PREFIXES[] = {
+    {"m", 1e3},
+    {"u", 1e6},
+    {"\xC2\xB5", 1e6},  // micro sign in UTF-8
+    {"\xCE\xBC", 1e6},  // Greek small mu in UTF-8
+    {"n", 1e9},
+};
+
 char g_error[320];
 
 bool same_text_ignoring_case(const char* a, const char* b) {
@@ -44,50 +94,97 @@
   return -1;
 }
 
+// The number to divide a value by when text is the unit written after it: 1 for no unit, 0 if the
+// quantity has no such unit.
+double unit_divisor(const char* text, Quantity quantity) {
+  if (*text == '\0') return 1;
+  for (const Unit& unit : UNITS) {
+    if (unit.quantity != quantity) continue;
+    if (std::strcmp(text, unit.symbol) == 0) return unit.per_base;
+    if (!unit.prefixed) continue;
+    for (const Prefix& prefix : PREFIXES) {
+      const size_t n = std::strlen(prefix.symbol);
+      if (std::strncmp(text, prefix.symbol, n) == 0 && std::strcmp(text + n, unit.symbol) == 0) {
+        return unit.per_base * prefix.per_unit;
+      }
+    }
+  }
+  return 0;
+}
+
 // Keys of a motor file, named as the fields they set.
 struct Key {
   const char* name;
   // Reaches double fields only; magnet_poles is unsigned, so apply_line handles it apart from the
   // table.
   double Motor::*field;
+  Quantity quantity;
 };
 constexpr Key KEYS[] = {
-    {"kv_rpm_per_v", &Motor::kv_rpm_per_v},
-    {"r_phase_ohm", &Motor::r_phase_ohm},
-    {"l_phase_h", &Motor::l_phase_h},
-    {"saliency", &Motor::saliency},
-    {"third_harmonic", &Motor::third_harmonic},
-    {"inertia_kg_m2", &Motor::inertia_kg_m2},
-    {"prop_k_nm_s2", &Motor::prop_k_nm_s2},
-    {"no_load_current_a", &Motor::no_load_current_a},
-    {"no_load_voltage_v", &Motor::no_load_voltage_v},
-    {"supply_r_ohm", &Motor::supply_r_ohm},
-    {"bulk_c_f", &Motor::bulk_c_f},
-};
+    {"kv_rpm_per_v", &Motor::kv_rpm_per_v, Quantity::speed_per_volt},
+    {"r_phase_ohm", &Motor::r_phase_ohm, Quantity::resistance},
+    {"l_phase_h", &Motor::l_phase_h, Quantity::inductance},
+    {"saliency", &Motor::saliency, Quantity::plain},
+    {"third_harmonic", &Motor::third_harmonic, Quantity::plain},
+    {"inertia_kg_m2", &Motor::inertia_kg_m2, Quantity::inertia},
+    // Has a dimension, but no unit symbol in common use.
+    {"prop_k_nm_s2", &Motor::prop_k_nm_s2, Quantity::plain},
+    {"no_load_current_a", &Motor::no_load_current_a, Quantity::current},
+    {"no_load_voltage_v", &Motor::no_load_voltage_v, Quantity::voltage},
+    {"supply_r_ohm", &Motor::supply_r_ohm, Quantity::resistance},
+    {"bulk_c_f", &Motor::bulk_c_f, Quantity::capacitance},
+};
+
+char* skip_blanks(char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) s++;
+  return s;
+}
 
 // Works in place: the end is cut off inside the caller's buffer and the result points into that
 // buffer.
 char* trim(char* s) {
-  while (std::isspace(static_cast<unsigned char>(*s))) s++;
+  s = skip_blanks(s);
   char* end = s + std::strlen(s);
   while (end > s && std::isspace(static_cast<unsigned char>(end[-1]))) *--end = '\0';
   return s;
 }
 
-bool parse_number(const char* text, double& out) {
+// Reads a number and the unit that may follow it, with or without blanks between them. out is in
+// the unit of the key's name.
+bool parse_number(const char* text, Quantity quantity, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
-  // Refuses empty text (nothing consumed), trailing characters as in "12x", and the "inf" and
-  // "nan" that strtod accepts.
-  return end != text && *end == '\0' && std::isfinite(out);
-}
-
-const char* fail(const char* path, int line, const char* what, const char* detail) {
-  std::snprintf(g_error, sizeof g_error, "%s:%d: %s%s", path, line, what, detail);
+  // Refuses empty text (nothing consumed) and the "inf" and "nan" that strtod accepts.
+  if (end == text || !std::isfinite(out)) return false;
+  // Refuses trailing characters that are no unit of this quantity, as in "12x".
+  const double divisor = unit_divisor(skip_blanks(end), quantity);
+  if (divisor == 0) return false;
+  out /= divisor;
+  return true;
+}
+
+// Ends the error text of a refused value with the units that the key takes.
+const char* unit_hint(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::plain: break;
+    case Quantity::speed_per_volt: return " (unit: rpm/V or none)";
+    case Quantity::resistance: return " (unit: ohm, with m, u or n before it, or none)";
+    case Quantity::inductance: return " (unit: H, with m, u or n before it, or none)";
+    case Quantity::capacitance: return " (unit: F, with m, u or n before it, or none)";
+    case Quantity::current: return " (unit: A, with m, u or n before it, or none)";
+    case Quantity::voltage: return " (unit: V, with m, u or n before it, or none)";
+    case Quantity::inertia: return " (unit: kg m2, g cm2 or none)";
+  }
+  return "";
+}
+
+const char* fail(const char* path, int line, const char* what, const char* detail, const char* hint = "") {
+  std::snprintf(g_error, sizeof g_error, "%s:%d: %s%s%s", path, line, what, detail, hint);
   return g_error;
 }
 
-// One "key = value" line into m. Returns nullptr or the error text.
+// One "key = value" line into m, where a numeric value may end with its unit. Returns nullptr or
+// the error text.
 const char* apply_line(const char* path, int line, char* key, char* value, Motor& m) {
   if (std::strcmp(key, "base") == 0) {
     const int p = find_preset(value);
@@ -107,8 +204,13 @@
   const bool poles = std::strcmp(key, "magnet_poles") == 0;
   const bool r_line = std::strcmp(key, "r_line_ohm") == 0;
   if (found == nullptr && !poles && !r_line) return fail(path, line, "unknown key ", key);
+  // The two keys outside the table: r_line_ohm is a resistance, magnet_poles a count without unit.
+  Quantity quantity = r_line ? Quantity::resistance : Quantity::plain;
+  if (found != nullptr) quantity = found->quantity;
   double v = 0;
-  if (!parse_number(value, v)) return fail(path, line, "expected a number, got ", value);
+  if (!parse_number(value, quantity, v)) {
+    return fail(path, line, "expected a number, got ", value, unit_hint(quantity));
+  }
   if (poles) {
     // The range is checked before the cast because converting a negative or huge double to
     // unsigned is undefined. An odd count such as 7 passes here and is refused by motor_problem.
@@ -186,6 +288,7 @@
 
 // Returns the first failed check in table order. The no-load voltage must leave some back-EMF:
 // with 0.05 ohm per phase and 10 A, two phases drop 1 V, so it must be above 1 V.
+// The limits are in the units of the field names, whatever unit a motor file used for the value.
 const char* motor_problem(const Motor& m) {
   struct Check {
     bool ok;
